The version tests read the app switcher's list just once, without ever changing it, so a list that ignores later changes would still pass. On both simulated systems, please check that moving an app to the front shows up in the list that system answers. On iOS 8, also check that removing a display layout drops its app. Tweaks depend on the current order, not the order at launch.

The end of `TheSameEventsReachTheMembersOfTheSystem` picks a selector by version, sends it to the shared `SBAppSwitcherModel` and expects `com.apple.mobilemail` followed by `com.apple.mobiletimer`. Nothing in that test changes the switcher before this check. An implementation that answered a list captured at launch would therefore satisfy it on either system. The two systems answer through different selectors, so each path needs to be seen following a change.

I want a separate test instead of more steps at the end of the existing one. That test is about display events and version-specific lookups, and a failure in switcher reordering would be confusing there. Both tests need the same choice between `identifiers` and `snapshotOfFlattenedArrayOfAppIdentifiersWhichIsOnlyTemporary`, so I move it into a fixture method, `switcherIdentifiers()`, next to `isIOS8()`. The existing expectation keeps its two identifiers and their order, and only the way it obtains the list changes. Calling the C++ member `identifiers()` directly would be shorter, but it would bypass the selectors that these tests exist to compare.

For the change itself I use `addToFront`, which the model declares for every version and documents as moving an app to the front. With Mail first and Clock second, moving `com.apple.mobiletimer` should give `com.apple.mobiletimer`, `com.apple.mobilemail`. The present check never reaches that state, because it only sees Mail first. The new check expects exactly the two identifiers in the reversed order, so it also catches an app that is listed twice after being moved. Because Clock is already in the list, this exercises the move and not the insertion of an unlisted app.

Display layouts belong to iOS 8, so the second half of the test runs only when `isIOS8()` is true. It sends `_recentDisplayLayouts`, requires two entries, and passes the first one to `remove:`. After that the flattened list should hold just `com.apple.mobilemail`. This ties the two iOS 8 views of the switcher together: the front layout has to be the app that was just moved, and removing it has to be reflected in the identifiers. The size check is an `ASSERT_EQ`, because `layouts.front()` on an empty vector would be undefined behaviour. On iOS 7 the test ends after the reorder check, since those selectors are described as starting with iOS 8.

Both messages go through `send`, so the runtime also compares the C++ signatures. The model declares `recentDisplayLayouts` as returning `std::vector<id>` and `remove` as taking an `id`, and I assume they are registered under those selectors without a wrapper of another type. The new test launches its own harness and installs no hooks, so it does not depend on `recordedCalls()`. The opening comment describes the tests as one and "the other", which stops being true with a third, so it has to mention the switcher test as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the same tests on a simulated iOS 7.1 and 8.1 device and checks which classes and selectors
- * exist on each. One test looks the members up in the runtime; the other hooks a pair of lock
- * screen methods, sends display events and sees which of the two was reached. The hooks share the
+ * exist on each. One test looks the members up in the runtime; another hooks a pair of lock
+ * screen methods, sends display events and sees which of the two was reached; a third changes the
+ * app switcher and reads its list back through the system's own selector. The hooks share the
  * list behind recordedCalls() and go in after the harness is built but before launch().
  */
 #include "host/springboard/SBAppSwitcherModel.h"
@@ -39,6 +40,13 @@
     // The test is for exactly "8.1"; a further version added to the parameters would be taken for
     // iOS 7 until this is changed.
     bool isIOS8() const { return std::string(GetParam()) == "8.1"; }
+
+    // The switcher's apps, most recent first, asked for with the selector that the system answers.
+    std::vector<std::string> switcherIdentifiers() const {
+        const char* list =
+            isIOS8() ? "snapshotOfFlattenedArrayOfAppIdentifiersWhichIsOnlyTemporary" : "identifiers";
+        return send<std::vector<std::string>>(SBAppSwitcherModel::sharedInstance(), list);
+    }
 };
 
 // A missing class counts as not answering, so a caller need not check for the class first.
@@ -98,10 +106,24 @@
     id mail = send<id>(controller, lookup, std::string("com.apple.mobilemail"));
     EXPECT_EQ(send<std::string>(mail, isIOS8() ? "bundleIdentifier" : "displayIdentifier"),
               "com.apple.mobilemail");
-    const char* list =
-        isIOS8() ? "snapshotOfFlattenedArrayOfAppIdentifiersWhichIsOnlyTemporary" : "identifiers";
-    EXPECT_THAT(send<std::vector<std::string>>(SBAppSwitcherModel::sharedInstance(), list),
-                ElementsAre("com.apple.mobilemail", "com.apple.mobiletimer"));
+    EXPECT_THAT(switcherIdentifiers(), ElementsAre("com.apple.mobilemail", "com.apple.mobiletimer"));
+}
+
+TEST_P(VersionSplitTest, TheSwitcherListFollowsItsChanges) {
+    SpringBoardHarness device(GetParam());
+    device.launch();
+    // Clock is listed already, so it moves and is not listed twice.
+    SBAppSwitcherModel::sharedInstance()->addToFront("com.apple.mobiletimer");
+    EXPECT_THAT(switcherIdentifiers(), ElementsAre("com.apple.mobiletimer", "com.apple.mobilemail"));
+
+    // Only iOS 8 has display layouts. They are in the order of the list, so the first is Clock's.
+    if (isIOS8()) {
+        id switcher = SBAppSwitcherModel::sharedInstance();
+        std::vector<id> layouts = send<std::vector<id>>(switcher, "_recentDisplayLayouts");
+        ASSERT_EQ(layouts.size(), 2u);
+        send(switcher, "remove:", layouts.front());
+        EXPECT_THAT(switcherIdentifiers(), ElementsAre("com.apple.mobilemail"));
+    }
 }
 
 // GoogleTest allows only letters, digits and underscores in these names, and "7.1" has a dot, so
